Two loading tests can pass although the load they check never put its picture in the window. The test that saves a JPEG under a .bmp name and reopens it ends with checks that the first load already satisfies. The scroll position test never looks at the picture. Both should fail when the final load leaves the earlier picture in place, because otherwise a broken reload goes unnoticed.

AJpegSavedUnderABmpNameLoadsAgain clicks load, save and load, and only then looks at Image1. The first click already shows a JPEG of 16 by 8 whose Encode() should give the same bytes as jpeg, and nothing replaces that picture before the last click. The closing checks on AsBitmap(), Encode() and the size therefore describe the first load as well as the second. The only check that concerns the reload itself is the empty dialogs.boxes, and that catches a load that reports an error, not one that does nothing.

A silent non-load is easy to reach with the scripted dialogs. RunFileDialog returns false when its queue of names is empty, and it records no box. Suppose saving ran the file dialog twice: it would take both x.bmp entries, and the last load would be cancelled. Under the present lines the picture is still the 16 by 8 JPEG from photo.jpg, boxes is empty, and the test passes without x.bmp ever being read.

The fix is to make the state before the reload differ from the state expected after it. I load an 8 by 4 bitmap between the save and the reload, and assert that it is really shown before going on. If the last click then does nothing, AsBitmap() is not null, the encoded bytes are those of a bitmap and the size is 8 by 4, so the three closing checks fail. When the reload works, the results are the same as today: no bitmap, the original JPEG bytes and 16 by 8. I considered emptying the control with SetGraphic(nullptr), but that goes around the window and depends on how TImage treats a missing graphic. A second ordinary load uses the path the program's user takes. Checking that dialogs.files ends up empty would only show that the dialogs ran, not that a picture arrived.

ALoadedPictureIsShownFromItsTopLeftCorner has a related gap. It asserts that no box came up and that both scroll bars read 0, but a load that moved the bars back and left the run's image in place would meet all of that. Comparing the picture's size with c.picture closes it. The run's image is 1500 wide, so it cannot be mistaken for the 800 by 300 or the 8 by 4 picture. I compare the picture's own size and not the control's, because after Save Image the auto-size is off and the control need not follow the picture.

The reference from GetPicture() can be taken before the clicks, since it refers to the control's own Picture member, and a load changes that member's contents. The check on the bitmap in between has to be an assertion that stops the test, because without that bitmap the closing checks lose their meaning again. The comment about the names answering the clicks must now count four of them. All of this concerns the tests alone, and every existing check stays.

@@ -127,19 +127,31 @@
         ASSERT_TRUE(dialogs.boxes.empty());
         EXPECT_EQ(across.value(), 0);
         EXPECT_EQ(down.value(), 0);
+        // Bars at zero do not show that the picture arrived. Its size does: the run's image, which
+        // it replaces, is 1500 wide. The control's size would not do, as the auto-size may be off.
+        const Picture& picture = MainForm->Image1->GetPicture();
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), c.picture);
     }
 }
 
 TEST_F(LoadingTest, AJpegSavedUnderABmpNameLoadsAgain) {
     const QByteArray jpeg = Encoded(FilledImage(16, 8), "JPEG");
-    // The three names answer the three clicks below in turn: load the JPEG, save it as x.bmp, load
-    // x.bmp. The last load succeeds only if the content outweighs the extension.
-    dialogs.files = {Write("photo.jpg", jpeg), folder.path() + "/x.bmp", folder.path() + "/x.bmp"};
+    const QByteArray other = Encoded(FilledImage(8, 4), "BMP");
+    const QString saved = folder.path() + "/x.bmp";
+    // The four names answer the four clicks below in turn: load the JPEG, save it as x.bmp, load
+    // another picture over it, load x.bmp. The last load succeeds only if the content outweighs
+    // the extension.
+    dialogs.files = {Write("photo.jpg", jpeg), saved, Write("other.bmp", other), saved};
+    const Picture& picture = MainForm->Image1->GetPicture();
     MainForm->LoadImageBtn->click();
     MainForm->SaveImageBtn->click();
+    // The JPEG of the first load would pass the checks at the end by itself, so a bitmap of
+    // another size must take its place before x.bmp is loaded.
+    MainForm->LoadImageBtn->click();
+    ASSERT_NE(picture.AsBitmap(), nullptr) << "the JPEG is still shown";
+    ASSERT_EQ(QSize(picture.Width(), picture.Height()), QSize(8, 4));
     MainForm->LoadImageBtn->click();
     EXPECT_TRUE(dialogs.boxes.empty());
-    const Picture& picture = MainForm->Image1->GetPicture();
     ASSERT_NE(picture.GetGraphic(), nullptr);
     EXPECT_EQ(picture.AsBitmap(), nullptr) << "a JPEG picture, not a bitmap";
     // JPEG loses detail when it is compressed again, so equal bytes show that the loaded data was
